A guarded snapshot apply can replace the local save after the library has already been told that the call failed. Its main-thread action first builds the current snapshot for the comparison. If that build outlasts the caller's timeout, the caller gets the timeout error, yet the action carries on and applies the new data anyway. The library then treats the save as unchanged when it is not. Once a caller has been given its timeout, an apply that has not yet begun should no longer touch the save. Results and error texts should stay as they are.

TryApplySnapshot puts the comparison and the apply into one main-thread action, so that no other main-thread work can change the save between them. That part is right and has to stay. The weakness is in time, not in ordering: the action calls p->BuildSnapshot(), compares the text with expectedLocalJson and goes straight on to p->ApplySnapshot(dataJson). Nothing between those two calls asks whether the library thread is still waiting for the answer.

The waiting side is OnMainThread. It calls TryEnqueueBlocking with timeoutMs and, on a false result, throws InvalidOperationException with the timeout message. The dispatcher promises that an action whose wait has timed out will not run when the drain reaches it, so an action still in the queue is harmless. What remains is an action that had already started when the wait ran out. The dispatcher has probably no means of stopping it, and the comment on the shared result slot already allows for an action that outlives its caller.

A concrete case: timeoutMs is 50, the local save is {"a":1}, expectedLocalJson is {"a":1}, dataJson is {"a":2}, and building the snapshot takes 80 milliseconds from the start of the wait. At 50 milliseconds the library thread gets "Engine guarded snapshot apply timed out.". At 80 the comparison succeeds, and the present lambda applies {"a":2}. The library has recorded a failure and may retry or reconcile on the assumption that the save is still {"a":1}, while the host now holds {"a":2}. With the new check, the action finds after the build that its caller has left, returns without applying, and the save stays {"a":1}.

The fix is a flag shared between the two threads. The waiting thread sets it when its wait has timed out, and the action reads it directly before the provider's ApplySnapshot. It has to be a std::atomic<bool>, because the two threads touch it without a common lock, and it has to live in a shared_ptr, because the caller's stack frame may be gone by the time the action reads it. That is the same ownership rule the result slot already follows.

I considered a deadline instead: take the steady clock before queueing and let the action compare it with the current time. That measures something slightly different from the dispatcher's own wait. The action could judge itself late while the dispatcher still reports success, and the caller would then receive a false that looks like a failed comparison. It would also alter calls made on the main thread itself, which the dispatcher runs inline with no wait to exceed. A flag that is set only after a real timeout has neither problem.

To set the flag, the apply path has to learn of the timeout before the exception leaves. Catching InvalidOperationException would be wrong, because the dispatcher throws that same type for a failed action and for missing initialisation. So I split the helper: TryOnMainThread returns std::optional<T>, with nullopt for a timeout, and OnMainThread becomes a thin layer that turns nullopt into the exception. Callers of OnMainThread keep its signature and its messages. After a timeout the waiting thread still must not read the slot, since the action may be writing to it, so TryOnMainThread returns std::nullopt without looking at it.

Both ways of replacing the save then go through one function, ApplyOnMainThread, which takes a condition to evaluate on the main thread. The guarded variant passes the snapshot comparison, and the plain variant passes a condition that always holds. For plain ApplySnapshot the gain is small, as hardly any time passes between the start of its action and the apply. Still, sharing the path means that the rule about abandoned callers is written once. It also removes the placeholder bool in ApplySnapshot, because the result now says whether the apply took place.

When the action finds itself abandoned it returns false, the same value as for a mismatch. That is not ambiguous for the library, because by then the caller has thrown and nobody reads the slot. A caller that is still waiting gets false only when the condition failed. The comparison itself stays exact: with a local save of {"a":1} and an expected text of {"a": 1}, the result is false with nothing applied, both under the present lines and under the new ones.

There is a limit that the comments should state honestly. If the provider's ApplySnapshot has already begun when the wait runs out, it is not interrupted, and the save may change after the error. Interrupting a provider halfway through writing would be worse than letting it finish. A small window also remains between the expiry of the wait and the setting of the flag. An apply that starts there is no different to the library from one that started just before the expiry, so a more elaborate handshake would buy nothing unless the caller were also told about it.

Errors from the provider need no new handling. If building or applying throws while the caller waits, the dispatcher raises its own error with the provider's error nested, and that passes through both helpers untouched because neither of them catches anything. The flag stays unset in that case, which is correct, since the action has ended.

A test should use a provider whose BuildSnapshot blocks until the test releases it. A second thread makes the tryApplySnapshot call with a short timeout and matching texts, and the test waits for the timeout error, releases the build and lets the drain finish. It then asserts that ApplySnapshot was never called. Companion cases should pin the unchanged behaviour: matching texts in good time apply once and give true, and differing texts give false without an apply. A plain apply that blocks inside the provider past the timeout should still raise its timeout error and then complete.

@@ -1,13 +1,17 @@
 /*
  * Answers the library's snapshot calls by running the host's provider on the main thread while the
  * calling thread waits. The constructor binds interface method names to private methods, and these
- * go through OnMainThread, which queues a closure and turns a timeout into an exception. Snapshot
- * text that comes back must also be non-blank. The closures own copies of the provider pointer and
- * the arguments, because one may run after its caller has given up.
+ * go through OnMainThread, or through ApplyOnMainThread when they replace the save. Both queue a
+ * closure and turn a timeout into an exception. Snapshot text that comes back must also be
+ * non-blank. The closures own copies of the provider pointer and the arguments, because one may
+ * still be running after its caller has given up; it then no longer begins to replace the save.
  */
 #include "online/binding/SnapshotProxy.h"
 
+#include <atomic>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "online/binding/InvalidOperationException.h"
 #include "online/binding/VeltoSdkClient.h"
@@ -18,16 +22,24 @@
 
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
 
-// Runs `work` on the main thread and hands its result back. The result slot is shared with the queued action,
-// which may still run after a timeout has returned here.
+// Runs `work` on the main thread and hands its result back, or nullopt after a timeout. The result slot is shared
+// with the queued action, which may still be running by then.
+template <typename T, typename Work>
+std::optional<T> TryOnMainThread(Work work, int timeoutMs) {
+  auto result = std::make_shared<std::optional<T>>();
+  const bool ran = MainThreadDispatcher::TryEnqueueBlocking([result, work] { *result = work(); }, timeoutMs);
+  // After a timeout the action may still write to the slot, so it is not read here. A true result means that
+  // the action has finished and stored its value.
+  if (!ran) return std::nullopt;
+  return std::move(*result);
+}
+
+// The same, with a timeout raised as an error.
 template <typename T, typename Work>
 T OnMainThread(Work work, int timeoutMs, const char* timeoutMessage) {
-  auto result = std::make_shared<std::optional<T>>();
-  const bool ran = MainThreadDispatcher::TryEnqueueBlocking([result, work] { *result = work(); }, timeoutMs);
-  if (!ran) throw InvalidOperationException(timeoutMessage);
-  // The slot is dereferenced unchecked: this relies on a true result meaning that the action has
-  // finished and stored its value.
-  return std::move(**result);
+  auto result = TryOnMainThread<T>(std::move(work), timeoutMs);
+  if (!result) throw InvalidOperationException(timeoutMessage);
+  return std::move(*result);
 }
 
 std::string RequireText(std::string text, const char* emptyMessage) {
@@ -37,6 +49,28 @@
 
 // An argument without a string value reads as empty text.
 std::string TextArg(const engine::InteropValue& value) { return value.AsOptionalString().value_or(""); }
+
+// Replaces the save in one main-thread action if `mayApply` holds there, and returns whether it did. After a
+// timeout an apply that has not begun is dropped; one that is already running is not interrupted.
+template <typename Condition>
+bool ApplyOnMainThread(const std::shared_ptr<VeltoSdkSnapshotProvider>& provider, const std::string& dataJson,
+                       Condition mayApply, int timeoutMs, const char* timeoutMessage) {
+  auto abandoned = std::make_shared<std::atomic<bool>>(false);
+  const auto applied = TryOnMainThread<bool>(
+      [p = provider, dataJson, mayApply, abandoned] {
+        if (!mayApply(*p)) return false;
+        // The condition may have outlasted the caller's wait. Nobody reads the result then.
+        if (abandoned->load()) return false;
+        p->ApplySnapshot(dataJson);
+        return true;
+      },
+      timeoutMs);
+  if (!applied) {
+    abandoned->store(true);
+    throw InvalidOperationException(timeoutMessage);
+  }
+  return *applied;
+}
 
 }  // namespace
 
@@ -73,24 +107,17 @@
   // Comparison and apply share one main-thread action, so no other main-thread work can change the
   // save between them. The texts must match exactly: {"a":1} and {"a": 1} differ, and the result
   // is then false with nothing applied.
-  return OnMainThread<bool>(
-      [p = provider, expectedLocalJson, dataJson] {
-        if (p->BuildSnapshot() != expectedLocalJson) return false;
-        p->ApplySnapshot(dataJson);
-        return true;
-      },
-      timeoutMs, "Engine guarded snapshot apply timed out.");
+  return ApplyOnMainThread(
+      provider, dataJson,
+      [expectedLocalJson](VeltoSdkSnapshotProvider& p) { return p.BuildSnapshot() == expectedLocalJson; }, timeoutMs,
+      "Engine guarded snapshot apply timed out.");
 }
 
 void SnapshotProxy::ApplySnapshot(const std::string& dataJson) {
-  // The bool is a placeholder, as std::optional cannot hold void. After a timeout the apply may
-  // still take place later.
-  OnMainThread<bool>(
-      [p = provider, dataJson] {
-        p->ApplySnapshot(dataJson);
-        return true;
-      },
-      timeoutMs, "Engine main-thread snapshot apply timed out.");
+  // Unconditional. An apply that has begun before a timeout may still finish after it.
+  ApplyOnMainThread(
+      provider, dataJson, [](VeltoSdkSnapshotProvider&) { return true; }, timeoutMs,
+      "Engine main-thread snapshot apply timed out.");
 }
 
 bool SnapshotProxy::HasPersistableData(const std::string& dataJson) {
